A QVX_FAULT or QVX_FAULT_SLOW value that the fault layer cannot use is not reported today. With a misspelt kind or a malformed value the run simply goes on without the fault or the delay, and an unlisted error name such as EINVAL becomes error 0. A driver can then record a fault as survived when it never happened.

Such a value should stop the run as soon as the layer is loaded, with a message that names the setting, and in a way that cannot pass for an orderly failure of the engine. Valid and empty values keep working.

The layer exists so that a driver can replay a run once per call and judge how each failure ends. That judgement is worth something only if the requested fault really takes place. At present configure() treats a value that it does not understand as if it were absent, so the weakness lies in the tool that is meant to find weaknesses.

There are several ways to lose a fault in configure(). If sscanf does not convert all three fields of QVX_FAULT, the function returns without a word. If the kind matches no entry of kKindNames, the loop ends and g_kind is never assigned. If n is 0 or negative, it goes into g_nth as it stands, although the header counts calls from 1, so no call can match it.

The error field has a different problem. A name that is not in kErrors falls through to std::atoi, which returns 0 for text without leading digits. That 0 stays in g_error, and the chosen call then probably fails with errno 0, which no real system call does. The atoi fallback also reads "-1" as -1, which is presumably the value of kShort, so a plain number can silently turn into a request for a short transfer.

QVX_FAULT_SLOW has the same habit. When sscanf does not convert both numbers, g_slow_at goes back to -1, its initial value, and the reads run at full speed. A timing test with a typo in this variable would then exercise nothing.

Take QVX_FAULT=write:3:EINVAL as an example. Today all three fields convert, g_kind becomes the write kind and g_nth becomes 3, but EINVAL is not in the table and g_error ends as 0. Under the new lines no table entry matches, parse_number refuses the text because it does not begin with a digit, and reject() prints the variable, its value and "unknown error name; a number works too". Writing write:3:22 instead sets g_error to 22, which is EINVAL on Linux, as it already does today.

Take QVX_FAULT_SLOW=4096 as a second example. Today sscanf converts one number out of two, so g_slow_at is set to -1 and there is no delay. Under the new lines the second field is missing, and the run stops with "not of the form at:us". With 4096:500 both versions set g_slow_at to 4096 and g_slow_us to 500.

The next question is how to stop. Calling exit with some status is tempting, but a driver that injects faults expects the engine to end with an error status, and could count that as the correct reaction. SIGABRT looks like a crash, which such a driver should treat as a defect in any case. So reject() writes one line to stderr and calls std::abort(). A warning alone would not be enough, because the run would still finish and its result would still be recorded.

The moment matters too. start() runs configure() only when a call first needs it, so a run that never makes an intercepted call would never have its settings checked. I therefore add a constructor that calls configure() at load time, next to the destructor that writes the counts. It does not call start(), because that would create the trace file even for a run that makes no counted call, and that behaviour should stay as it is.

start() still has to call configure(), since another library's initialisation may make a file call before this constructor runs. To keep the settings from being parsed twice, configure() remembers in a local static that it is done. As a side benefit, the settings are normally fixed before the engine has any threads, though that is not the reason for the change.

For the parsing I keep sscanf to split the value, but I read every field as text and use %n to check that the whole value was consumed. A field that is too long for its 32-byte buffer either stops the match at the missing colon or leaves characters behind, and both cases are rejected. The old format would have cut a long error name to 31 characters and gone on.

The numbers go through parse_number, which wants a digit first and nothing after the last one. It tells overflow by the LLONG_MAX that strtoll returns, so I do not have to clear errno. That is worth avoiding, because configure() can still run inside an intercepted call. The delay is capped at INT_MAX microseconds, about 35 minutes per read, which fits a long on every platform.

Two cases need a decision. An empty variable is ignored today, and a script may well set one to mean "no fault", so I keep it equivalent to an unset variable. The word "short" with a kind such as fsync is refused, because the header offers it only for reads and writes, and nothing sensible can be made of half an fsync. A driver that pairs "short" with other kinds would now be stopped, so the existing drivers should be checked for that.

I considered extending kErrors with more names instead. That would help EINVAL, but some name would always be missing and a typo would still become 0. The numeric form already covers any error that the table lacks, so I state it in the header and leave the table alone. I also do not treat a valid plan whose n is beyond the last call as an error: the value is well formed, and the counts file lets a driver see that the call was never reached.

A test should run a trivial program under the layer and check that an unknown kind, an n of 0, an unlisted error name, trailing text after the error, "short" with fsync and a QVX_FAULT_SLOW without a colon each end in SIGABRT with the variable named on stderr. One of these cases should use a program that makes no file calls of its own, to pin down the check at load time. The same test should confirm that empty values run normally, and that read:1:EIO, read:1:5 and read:1:short still take effect.

@@ -7,7 +7,8 @@
 //                           (the file a descriptor refers to, or the name
 //                           given; so a driver can tell what each call was)
 //   QVX_FAULT=kind:n:error  the n-th call (from 1) of that kind fails with
-//                           errno `error` (EIO, ENOSPC, EINTR, EAGAIN, ...)
+//                           errno `error` (EIO, ENOSPC, EINTR, EAGAIN, ...,
+//                           or a number)
 //                           or, for reads and writes, "short": it moves
 //                           about half the bytes asked for
 //   QVX_FAULT_SLOW=at:us    every read at offset `at` or later (of a
@@ -20,6 +21,11 @@
 // does nothing, except close, which releases the descriptor as Linux does.
 // Only calls made through the dynamic symbols are seen: what the C library
 // does inside itself (stdio's buffered reads) is not.
+//
+// A QVX_FAULT or QVX_FAULT_SLOW that cannot be carried out as written stops
+// the run when the layer is loaded, with a message and SIGABRT: without its
+// fault, the run would pass for one that survived it. An empty value counts
+// as unset.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,22 +69,71 @@
 long long g_slow_at = -1;
 long g_slow_us = 0;
 
+// Stops a run whose setting cannot be carried out: by a signal, since a
+// driver could take an exit status for the engine's own answer to a fault.
+[[noreturn]] void reject(const char* variable, const char* value, const char* why) {
+  std::fprintf(stderr, "fault layer: %s=%s: %s\n", variable, value, why);
+  std::abort();
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// false for anything else. An overflow shows as LLONG_MAX.
+bool parse_number(const char* text, long long least, long long most, long long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n == LLONG_MAX || n < least || n > most) return false;
+  *value = n;
+  return true;
+}
+
+void configure_slow(const char* slow) {
+  char at[32] = {}, us[32] = {};
+  int used = 0;
+  if (std::sscanf(slow, "%31[^:]:%31[^:]%n", at, us, &used) != 2 || slow[used] != '\0')
+    reject("QVX_FAULT_SLOW", slow, "not of the form at:us");
+  long long offset = 0, wait = 0;
+  if (!parse_number(at, 0, LLONG_MAX, &offset)) reject("QVX_FAULT_SLOW", slow, "bad offset");
+  if (!parse_number(us, 0, INT_MAX, &wait)) reject("QVX_FAULT_SLOW", slow, "bad number of microseconds");
+  g_slow_us = static_cast<long>(wait);
+  g_slow_at = offset;
+}
+
+void configure_fault(const char* plan) {
+  char kind[32] = {}, count[32] = {}, error[32] = {};
+  int used = 0;
+  if (std::sscanf(plan, "%31[^:]:%31[^:]:%31[^:]%n", kind, count, error, &used) != 3 || plan[used] != '\0')
+    reject("QVX_FAULT", plan, "not of the form kind:n:error");
+  int which = -1;
+  for (int k = 0; k < kKinds; ++k)
+    if (std::strcmp(kind, kKindNames[k]) == 0) which = k;
+  if (which < 0) reject("QVX_FAULT", plan, "unknown kind of call");
+  long long nth = 0;
+  if (!parse_number(count, 1, LONG_MAX, &nth)) reject("QVX_FAULT", plan, "n must be a number from 1");
+  int failure = 0;
+  if (std::strcmp(error, "short") == 0) {
+    if (which != kRead && which != kWrite) reject("QVX_FAULT", plan, "only reads and writes can be short");
+    failure = kShort;
+  }
+  for (const auto& e : kErrors)
+    if (std::strcmp(error, e.name) == 0) failure = e.value;
+  long long number = 0;
+  if (failure == 0 && parse_number(error, 1, INT_MAX, &number)) failure = static_cast<int>(number);
+  if (failure == 0) reject("QVX_FAULT", plan, "unknown error name; a number works too");
+  g_error = failure;
+  g_nth = static_cast<long>(nth);
+  g_kind = which;
+}
+
+// Reads the settings, once.
 void configure() {
-  if (const char* slow = std::getenv("QVX_FAULT_SLOW")) {
-    if (std::sscanf(slow, "%lld:%ld", &g_slow_at, &g_slow_us) != 2) g_slow_at = -1;
-  }
+  static bool done = false;
+  if (done) return;
+  const char* slow = std::getenv("QVX_FAULT_SLOW");
+  if (slow && *slow) configure_slow(slow);
   const char* plan = std::getenv("QVX_FAULT");
-  if (!plan) return;
-  char kind[32] = {}, error[32] = {};
-  long nth = 0;
-  if (std::sscanf(plan, "%31[^:]:%ld:%31s", kind, &nth, error) != 3) return;
-  for (int k = 0; k < kKinds; ++k)
-    if (std::strcmp(kind, kKindNames[k]) == 0) g_kind = k;
-  if (std::strcmp(error, "short") == 0) g_error = kShort;
-  for (const auto& e : kErrors)
-    if (std::strcmp(error, e.name) == 0) g_error = e.value;
-  if (g_error == 0) g_error = std::atoi(error);
-  g_nth = nth;
+  if (plan && *plan) configure_fault(plan);
+  done = true;
 }
 
 template <class F>
@@ -94,6 +150,8 @@
   if (len > 0) real_write(g_trace, line, std::min(static_cast<size_t>(len), sizeof line - 1));
 }
 
+// At the first call that needs it, which may come from another library
+// before check_settings has run: hence configure here as well.
 void start() {
   configure();
   if (const char* path = std::getenv("QVX_FAULT_TRACE")) {
@@ -147,6 +205,9 @@
   return call(n);
 }
 
+// At load, so that a bad setting stops even a run that makes no counted call.
+__attribute__((constructor)) void check_settings() { configure(); }
+
 __attribute__((destructor)) void write_counts() {
   const char* path = std::getenv("QVX_FAULT_COUNTS");
   if (!path) return;
